The handle tests assign a handle from itself and from a fresh temporary, but not from a handle stored inside the object being released. That is how code steps along a chain, and tkPtrHandle promises it is safe. Cover it for copy and move assignment.

The header documents that assigning to a handle from one within the object it lets go is safe, because operator= takes its argument by value, swaps, and lets the old object go last. The tests around this behaviour end a self-assignment with a count of 1 and replace one animal by a temporary handle to another. In neither case is the source handle destroyed together with the released object, so a regression in that order could go unnoticed for chains.

To exercise this, an animal has to own a handle to another animal. Cat adds nothing to Animal, so I introduce a small Camel class with a next handle to another Camel. Deriving it from Animal means Animal::alive counts its objects like the others. Giving Animal itself such a member would be possible, but it would put a handle into every object of the other tests for the sake of one case. A chain of three camels is enough to do one step by copy and one by move.

With three camels, alive is 3. After head = head->next, head must point to the former second camel, whose count is 1: the first camel is gone and its next handle has given its reference back, so alive is 2. After head = std::move(head->next), the second camel is gone and the third is held once, so alive is 1. If the copy assignment released the old object before taking the new reference, the first camel would take the rest of the chain with it, and alive would fall to 0 while head was being given a pointer to a deleted object.

I save the second camel's address before the first step, because reading it through the first camel afterwards would itself be a use after free. The checks for identity and for null are assertions that stop the test, since the following lines dereference head. When head goes out of scope the last camel is deleted, which brings alive back to 0 as the other tests need. Only the tests change, as the header already behaves this way.

@@ -44,6 +44,13 @@
 
 class Cat : public Animal
 {
+};
+
+/// Holds the next of its kind, so that a handle can be assigned from inside the object it lets go.
+class Camel : public Animal
+{
+public:
+    tkPtrHandle<Camel> next;
 };
 
 using AnimalHandle = tkPtrHandle<Animal>;
@@ -146,6 +153,24 @@
     EXPECT_EQ(1, a->referenceCount());
 }
 
+TEST(tkPtrHandle, assignmentFromInsideTheReleasedObjectIsSafe)
+{
+    tkPtrHandle<Camel> head(new Camel);
+    head->next = tkPtrHandle<Camel>(new Camel);
+    head->next->next = tkPtrHandle<Camel>(new Camel);
+    EXPECT_EQ(3, Animal::alive);
+    Camel* const second = head->next.get();
+    // Each step deletes the camel that owns the handle assigned from.
+    head = head->next;
+    ASSERT_EQ(second, head.get());
+    EXPECT_EQ(1, head->referenceCount());
+    EXPECT_EQ(2, Animal::alive);
+    head = std::move(head->next);
+    ASSERT_FALSE(head.isNull());
+    EXPECT_EQ(1, head->referenceCount());
+    EXPECT_EQ(1, Animal::alive);
+}
+
 TEST(tkPtrHandle, assignmentReleasesTheOldObject)
 {
     AnimalHandle a(new Animal(1));
